The scroll view tests leave much of the offset's movement unchecked. Nothing covers how far a held pull can go past an end, how far a fling carries unpaged content, a new drag catching a fling, short content with and without always-bounce, or content that shrinks under the offset, held or not. The delegate's didScroll call is not observed either. Pull-to-refresh and lists depend on these rules, so a regression would pass unnoticed. Please cover these cases with exact resting offsets where the rules give them, and check that didScroll last reported the resting offset.

The scroll view publishes definite rules about where its offset may go, and the tests check just part of them. The present overscroll test pulls 50 points past an end that sits at 620, reads 670, runs the clock and reads 620. That proves a small pull bounces back. It says nothing about a pull that ought to be cut short, a release at speed, or content that changes size under the offset.

The ScrollView header gives the numbers I need. `kPullLimitFraction` is 1.0 / 3 of the visible size, `kFlingDistanceFactor` is 0.3, and a deceleration takes `kDecelerationSteps` (6) steps of `kDecelerationStepInterval` (0.05 seconds). It also says that shrinking content brings the offset back to its end unless a finger is dragging it, and that content no larger than the bounds can be pulled only with an always-bounce flag. Each rule can be expressed as an input with a predictable offset, so the tests can state values and not just directions.

The second gap is in `Recorder`. It overrides the dragging, decelerating and zooming callbacks but not `scrollViewDidScroll`, which therefore falls through to the empty default in `ScrollViewDelegate`. The offsets in the log come from the observer subscription, which is a separate channel. If the view stopped calling the delegate on offset changes, the log would look exactly the same.

The obvious fix would be to push a "didScroll" string into the log. I decide against it, because tests that compare the whole log would then need rewriting, and they would start to depend on how didScroll interleaves with the observers. Those tests are about the order of drag events, so I leave their expectations alone. Instead, `Recorder` keeps the latest offset in `scrolledTo`. It is a `std::optional<Point>` because a plain `Point` starts at (0, 0), and a test that ends at the top would then pass without any didScroll call.

Most of the new cases finish the same way: run the clock, then read the offset. I put that in a fixture helper, `restingOffset`, which runs one second, checks that `scrolledTo` equals the actual content offset, and returns the y value. One second is comfortably more than the 0.3 seconds that six steps take. The helper relies on the fixture's own recorder being the delegate, so a test that installs another delegate has to keep reading the offset directly. The 620 check moves to the helper and gains the delegate comparison without losing its exact expected value.

For the pull limit, take a view 400 high with the offset at 0 and a finger that goes down 300. Unlimited, the offset would be -300; the header's rule holds it at -400/3, about -133.33. From 600 with the finger going up 300, the offset would be 900 without a limit and is held at about 733.33. The present checks around the 670 value stay well inside that limit, so they would pass even if the limit disappeared. After the release the two cases have to rest at 0 and 600.

These cases call `beginDragging` and `dragBy` directly instead of going through `ListDriver::drag`. The value of interest is the one while the finger is still down, and the driver releases before it returns. I make a single `dragBy` call per drag, so the expectation does not depend on how several moves add up. I compare with `EXPECT_NEAR`, because a third of 400 has no exact binary representation and the steps back from it may round.

Short content needs both sides of the flag. With content 200 high in the 400-high view, a finger that goes down 50 must leave the offset at 0. After `setAlwaysBounceVertical(true)`, the same drag must leave -50 at the release and 0 once the clock has run. Testing the flagged side alone would miss a view that always allows the pull, and testing the unflagged side alone would miss a view that ignores the flag.

For flings, I drag to offset 100 and release at three speeds. The velocity is in the finger's direction, so -500 moves the content on by 500 * 0.3 = 150 and rests at 250. At -5000 the fling would add 1500, so the end at 600 stops it, and at 5000 it goes back beyond the top and rests at 0. The paging table next to these cases expects a swipe to turn one page whatever its length, so it cannot reveal a wrong fling factor. I also check that the last log entry is "willBeginDecelerating" right after the release and "didEndDecelerating" at rest.

Catching a fling is the case most likely to break in a rewrite, since steps already waiting on the scheduler must not move content that a finger now holds. A release at -1000 from 100 aims at 400. I stop the clock at 0.12 seconds, between the steps due at 0.10 and 0.15, so rounding of the due times cannot matter. The offset must then lie strictly between 100 and 400. I do not fix its exact value, because the header does not promise the shape of the curve.

Once a new drag begins, the test runs a full second and expects the caught offset unchanged. It then moves the finger up 50 and expects the offset to be 50 larger, which shows that the new drag counts from where the content was caught and not from the old start or target. Releasing at rest must leave it there. I do not assert whether didEndDecelerating is sent for an interrupted fling, because nothing I know of promises either answer.

Shrinking needs the held and unheld cases in sequence. At offset 600, reducing the content height to 700 puts the end at 300, and the offset must be 300 at once. With a drag running, reducing the height to 500 puts the end at 100, yet the offset must stay at 300 until the finger lifts. After the release the content is 200 past its end and has to come to rest at 100. If the correction ran during the drag, the content would jump under the finger, and this is what the middle check catches.

The opening comment says where offsets rest, but it could be read as the full range of the offset. I add that a held drag may pull the offset past either end by a third of the height, so the new values near -133 and 733 make sense to a reader. The only new include is `<optional>`, for the recorder's field.

These tests should pin the published behaviour and nothing finer. The resting offsets, the held limit and the delegate's last report are all contract, whereas the number of didScroll calls and the intermediate offsets of a deceleration are left open. The scroll view's implementation still has to be checked by running the suite, but every expected value follows from its header or from the behaviour that the existing checks already assume.

@@ -4,10 +4,12 @@
  * compare their order as well as their values. ListDriver or the window's touch calls supply the
  * finger, and bounces, paging and animations then need the clock to be run before the resting
  * offset is read. With 1000 points of content in a view 400 high, offsets without insets rest
- * between 0 and 600.
+ * between 0 and 600. A held drag may pull the offset past either end by a third of the height, and
+ * no further.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   std::vector<std::string> log;
   // Null unless a test sets it, in which case the scroll view is given this view to zoom.
   std::shared_ptr<View> zoomView;
+  // The offset at the latest didScroll, empty before the first. It stays out of the log, where the
+  // observer already reports the offsets.
+  std::optional<Point> scrolledTo;
+  void scrollViewDidScroll(ScrollView& s) override { scrolledTo = s.contentOffset(); }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     log.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -49,6 +55,13 @@
       recorder->log.push_back("offset " + std::to_string(static_cast<int>(p.y)) +
                               (scroll->isDragging() ? " dragging" : ""));
     });
+  }
+  // Runs the clock until a bounce or fling has ended and returns the offset it rests at, which must
+  // also be the last one the delegate heard. Needs the fixture's recorder as the delegate.
+  double restingOffset() {
+    ListDriver::runClock(1);
+    EXPECT_EQ(recorder->scrolledTo, scroll->contentOffset());
+    return scroll->contentOffset().y;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<ScrollView> scroll;
@@ -99,6 +112,36 @@
   EXPECT_EQ(sched_->pendingCount(), 0u);
 }
 
+TEST_F(ScrollViewTest, HeldPullStopsAThirdOfTheHeightPastEitherEnd) {
+  const double limit = 400 * kPullLimitFraction;  // about 133
+  struct Case {
+    double start;
+    double finger;
+    // Without the limit the finger's 300 points would take the offset to -300 and to 900.
+    double held;
+    double rest;
+  } cases[] = {{0, 300, -limit, 0}, {600, -300, 600 + limit, 600}};
+  for (const auto& c : cases) {
+    scroll->setContentOffset({0, c.start});
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragBy(0, c.finger);
+    EXPECT_NEAR(scroll->contentOffset().y, c.held, 0.001);
+    scroll->endDragging();
+    EXPECT_NEAR(restingOffset(), c.rest, 0.001);
+  }
+}
+
+TEST_F(ScrollViewTest, ShortContentIsPulledOnlyWhenItAlwaysBounces) {
+  // Content of 200 in a view 400 high has nowhere to scroll, so the flag alone decides.
+  scroll->setContentSize({320, 200});
+  ListDriver::drag(*scroll, 0, 50);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  scroll->setAlwaysBounceVertical(true);
+  ListDriver::drag(*scroll, 0, 50);
+  EXPECT_EQ(scroll->contentOffset().y, -50);
+  EXPECT_EQ(restingOffset(), 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBouncesTheDragStopsAtTheEdges) {
   scroll->setBounces(false);
   ListDriver::drag(*scroll, 0, 50);
@@ -114,8 +157,20 @@
   scroll->setContentInset({0, 0, 20, 0});
   ListDriver::scrollPastEnd(*scroll, 50);
   EXPECT_EQ(scroll->contentOffset().y, 670);
-  ListDriver::runClock(1);
-  EXPECT_EQ(scroll->contentOffset().y, 620);
+  EXPECT_EQ(restingOffset(), 620);
+}
+
+TEST_F(ScrollViewTest, ShrinkingContentBringsTheOffsetToItsEndUnlessHeld) {
+  scroll->setContentOffset({0, 600});
+  scroll->setContentSize({320, 700});
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  // The next end is 500 - 400 = 100, but the content must not jump under the finger. It goes there
+  // after the release.
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->setContentSize({320, 500});
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+  scroll->endDragging();
+  EXPECT_NEAR(restingOffset(), 100, 0.001);
 }
 
 TEST_F(ScrollViewTest, DragHoldsDefaultModeTimersUntilRelease) {
@@ -156,6 +211,44 @@
   scroll->setContentOffset({0, 300}, false);
   advance(1);
   EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "didEndScrollingAnimation"), 1);
+}
+
+TEST_F(ScrollViewTest, FlingCarriesTheContentOnBySpeedAndStopsAtTheEnds) {
+  struct Case {
+    double velocity;
+    // The drag leaves the offset at 100. A speed of 500 adds 500 * 0.3 = 150, while 5000 would add
+    // or take 1500 and is stopped by the end or the top.
+    double rest;
+  } cases[] = {{-500, 250}, {-5000, 600}, {5000, 0}};
+  for (const auto& c : cases) {
+    scroll->setContentOffset({0, 0});
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragBy(0, -100);
+    scroll->endDragging({0, c.velocity});
+    EXPECT_EQ(recorder->log.back(), "willBeginDecelerating") << c.velocity;
+    EXPECT_NEAR(restingOffset(), c.rest, 0.001) << c.velocity;
+    EXPECT_EQ(recorder->log.back(), "didEndDecelerating") << c.velocity;
+  }
+}
+
+TEST_F(ScrollViewTest, NewDragCatchesARunningFling) {
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy(0, -100);
+  scroll->endDragging({0, -1000});
+  // The fling heads for 100 + 300 = 400. At 0.12 it is between two steps, 0.05 apart, and still has
+  // some way to go.
+  advance(0.12);
+  const double caught = scroll->contentOffset().y;
+  EXPECT_GT(caught, 100);
+  EXPECT_LT(caught, 400);
+  ASSERT_TRUE(scroll->beginDragging());
+  // The steps left over from the fling must not move content that a finger holds.
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, caught);
+  scroll->dragBy(0, -50);
+  EXPECT_NEAR(scroll->contentOffset().y, caught + 50, 0.001);
+  scroll->endDragging();
+  EXPECT_NEAR(restingOffset(), caught + 50, 0.001);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNeighbouringPage) {
